When many files are tagged, HurlWizard stops at each one and asks for a key, even if the sysop wants every file to go by its first fitting rule. For a long list that means pressing ENTER over and over.

While more tagged files are waiting, please offer an A key that accepts the rule on offer and then hurls the remaining files without asking. The window should show how many more are tagged. If a hurl does not succeed, the wizard should go back to asking at the next file that has a fitting rule. Hurling a single untagged file stays as it is.

The walk in RunHurlWizardBody goes over the list and calls HurlWizardEntry for each tagged entry. That function finds a fitting rule, draws the entry window and calls OfferRule, which ends in ReadKeyInSet unless no area has the rule's path. The four answers are hurl, next rule, skip and stop, and each of them concerns the file on screen, except that stop ends the walk. No answer says yes for more than one file.

That is awkward for the job this wizard has. The rules already decide where a file goes, so a sysop who trusts them has nothing left to decide per file. With 40 tagged files that all fit a rule, the present code needs 40 presses of ENTER, and the window does not tell how many are still to come.

The natural place for the new answer is the same question, as a fifth Choice next to Hurl. I call it HurlAll and give it the A key. A separate yes/no question before the walk would also work, but it would cost a key on every run. It would also ask the sysop to trust the rules before seeing a single offer, whereas here the sysop can look at the first few files and press A once the targets look right.

The answer has to survive from one file to the next, and HurlWizardEntry has no parameter for that. Its signature is declared in commands.h, so I leave it alone. The rule loop moves into an internal function, HurlEntryByRules, which takes a small HurlRun struct by reference. HurlWizardEntry becomes a thin wrapper that passes a fresh HurlRun. A file-level static flag would be shorter, but it would have to be reset at the start of every run, and a forgotten reset would hurl files without asking.

HurlRun holds two things: waiting, the number of tagged entries still to come after the one on offer, and hurlAll, which A sets. The walk fills waiting in the loop that already visits every entry to clear its work mark, and it lowers the number by one before each tagged entry is handled. I count the tags themselves there instead of copying taggedCount, because the loop runs anyway and the number then agrees with the IsTagged test that the walk uses.

A is offered only when waiting is above 0. On the last tagged file it would mean the same as ENTER, and on a single untagged file there is nothing else to hurl. Because the wrapper passes a HurlRun with waiting at 0, a direct caller of HurlWizardEntry gets the present keys and the present message line, and the letter A is passed over by ReadKeyInSet as it is now.

Width is a real constraint on row 25. KeyCap adds two characters around each name, so the present four keys take 19, 14, 15 and 24 columns, 72 together. A key drawn as A with " All  " takes 9 more, which makes 81 and overruns an 80-column row. The last two characters of the present line are only trailing blanks, so I drop them when A is shown. The line is then 79 columns wide and the wording of the older keys stays the same.

In OfferRule, the check for hurlAll comes after the area and path have been written and after ClearMessageLine. An unattended file therefore still shows its name, description and target in the window, while the keys of the last question are gone from row 25. The check also comes after the test for a negative areaIndex at the top of the function. A rule whose path names no area thus still ends the whole run, even after A, which is right because a broken rule needs the sysop's attention.

Failures need a decision. HurlByRule returns false when the hurl did not succeed, and from the declarations in transfer.h that probably covers a declined overwrite and a lack of space as well as an I/O error. Carrying on blindly could bring the same space message for every remaining file. I therefore clear hurlAll whenever HurlByRule returns false, so the next file with a fitting rule is offered with its keys again. If tagged files still follow that one, the sysop can press A a second time.

Take three tagged files that all fit rule 1, whose path names another area. Under the present code the sysop presses ENTER three times. Under the new code the first offer has waiting at 2, so the window says "2 more tagged" and A is among the keys. After one A, the first file is hurled, and the second and third reach OfferRule with hurlAll set and return Choice::Hurl without reading a key.

Now let the second of those three hurls fail. HurlByRule returns false, hurlAll goes back to false, and the third file is offered with the ordinary keys. Its waiting is 0 by then, so the window shows no count and the message line is the present 72-column one. The first file carries its work mark and is removed by the backward loop after the walk, as it would be today.

A also works after C. If the sysop passes over rule 1 for the current file and presses A at rule 3, this file goes by rule 3, and each later file starts again at its own first fitting rule. Remembering rule 3 for the others would be wrong, because another file need not fit it at all. A later file that fits no rule falls out of the loop with false, is not hurled, and does not clear hurlAll, since nothing failed.

The count goes on row 11 at kFrameWindowTextCol, below the file name. Description lines start at column 28, and judging by the column 22 used for the path under the area name, the text column is probably 10. "4999 more tagged" is 16 characters long, so it should end before the description. When waiting is 0 nothing is written there, and since the window is redrawn for each offered rule, an old count should not linger.

Tests should pin down four cases. Three tagged files and a single A leave none of them in the list and read no further key. A failing second hurl brings the question back for the third file. A rule without an area still stops the run after A. With one tagged file, or with none, A is ignored and ENTER is still needed. I would also check that the message line with A stays within 80 columns, because that is the easiest thing to break when someone changes a key text later.

@@ -1,6 +1,7 @@
 // W: hurls files to other areas by the HurlWizard rules of DUV.CFG. For each
 // file the first fitting rule is offered; the sysop hurls, tries the next
-// rule, skips the file or stops.
+// rule, skips the file or stops. While more tagged files wait, the sysop can
+// also have all of them hurled without further questions, until a hurl fails.
 #include <string>
 
 #include "common/settings.h"
@@ -42,9 +43,13 @@
 }
 
 // Redrawn for each offered rule, which clears what the previous offer left on rows 15 and 16.
-void DrawEntryWindow(const FileEntry& e) {
+// waiting is the number of tagged entries still to come after this one; 0 shows no count.
+void DrawEntryWindow(const FileEntry& e, int waiting) {
   DrawFramedWindow("HurlWizard", kTitleRow, kFrameBottom);
   WriteAt(kFrameWindowTextCol, 9, "@X0B" + e.name + "@X03.@X0B" + e.extension);
+  // Tells the sysop how many files the A key would cover; short enough to end before column 28.
+  if (waiting > 0)
+    WriteAt(kFrameWindowTextCol, 11, "@X0E" + std::to_string(waiting) + "@X07 more tagged");
   // Five lines at most, since a sixth would land on the divider in row 14.
   for (int i = 0; i < 5 && i < e.LineCount(); ++i)
     WriteAt(28, 9 + i, "@X03" + CutString(e.lines[static_cast<size_t>(i)], 45));  // inside the frame
@@ -53,9 +58,17 @@
 
 // NextRule stays with the same file, Skip gives up on that file only, and Stop also ends the walk
 // over the remaining tagged files.
-enum class Choice { Hurl, NextRule, Skip, Stop };
-
-Choice OfferRule(const HurlWizardDef& rule, int ruleNumber, int areaIndex) {
+// HurlAll takes the rule on offer and answers Hurl for the files after this one.
+enum class Choice { Hurl, HurlAll, NextRule, Skip, Stop };
+
+// What the walk over the tagged files carries from one file to the next. A file offered on its own
+// has the defaults, so it is always asked about and never gets the A key.
+struct HurlRun {
+  int waiting = 0;       // tagged entries still to come after the one on offer
+  bool hurlAll = false;  // set by A: the first fitting rule is taken without asking
+};
+
+Choice OfferRule(const HurlWizardDef& rule, int ruleNumber, int areaIndex, const HurlRun& run) {
   // A negative index means no area has the rule's path. This ends the whole run instead of moving
   // on to the next rule.
   if (areaIndex < 0) {
@@ -75,10 +88,23 @@
               CutString(area.name, 51));
   WriteAt(22, 16, "@X07" + CutString(rule.ToPath, 51));
   ClearMessageLine();
-  WriteColor(KeyCap("ENTER", " Hurl file  ") + KeyCap("C", " Continue  ") +
-             KeyCap("S", " Skip file  ") + KeyCap("ESC", " Abort HurlWizard  "));
-  switch (ReadKeyInSet("\rCcSs\x1b")) {
+  // Only now, so that an unattended hurl still shows its target and a rule without an area still
+  // ends the run.
+  if (run.hurlAll) return Choice::Hurl;
+  // On the last file A would mean the same as ENTER.
+  const bool offerAll = run.waiting > 0;
+  std::string keys = KeyCap("ENTER", " Hurl file  ") + KeyCap("C", " Continue  ") +
+                     KeyCap("S", " Skip file  ");
+  // With A the line takes 79 columns; the two blanks that end the other one would not fit.
+  if (offerAll)
+    keys += KeyCap("A", " All  ") + KeyCap("ESC", " Abort HurlWizard");
+  else
+    keys += KeyCap("ESC", " Abort HurlWizard  ");
+  WriteColor(keys);
+  switch (ReadKeyInSet(offerAll ? "\rCcSsAa\x1b" : "\rCcSs\x1b")) {
     case kKeyEnter: return Choice::Hurl;
+    case 'A':
+    case 'a': return Choice::HurlAll;
     case 'C':
     case 'c': return Choice::NextRule;
     case 'S':
@@ -113,11 +139,10 @@
   return TransferEntries(s, {&e}, *target, appender, true) == 0;
 }
 
-}  // namespace
-
-// Returns true only after a successful hurl; no fitting rule, a skip, a stop and a failed hurl all
-// give false. The caller must pass stop as false, because it is only ever set here.
-bool HurlWizardEntry(EditAreaState& s, FileEntry& e, FilesBbsAppender& appender, bool& stop) {
+// Takes one file through the rules; the result and stop are those of HurlWizardEntry. The answer A
+// is kept in run for the files that follow.
+bool HurlEntryByRules(EditAreaState& s, FileEntry& e, FilesBbsAppender& appender, HurlRun& run,
+                      bool& stop) {
   e.flags &= ~kEntryWorkMark;
   const int rules = std::min<int>(g_settings.HurlWizardCount, kMaxHurlWizards);
   for (int i = 0; i < rules; ++i) {
@@ -125,17 +150,31 @@
     if (!RuleFits(rule, e)) continue;
     // The file is already there.
     if (rule.ToPath == s.areaPath || plat::SameFile(rule.ToPath, s.areaPath)) continue;
-    DrawEntryWindow(e);
+    DrawEntryWindow(e, run.waiting);
     const int areaIndex = FindAreaByPath(rule.ToPath);
-    switch (OfferRule(rule, i + 1, areaIndex)) {
+    switch (OfferRule(rule, i + 1, areaIndex, run)) {
       // Continues the for loop, so the next rule is tested against the same file.
       case Choice::NextRule: continue;
       case Choice::Skip: return false;
       case Choice::Stop: stop = true; return false;
-      case Choice::Hurl: return HurlByRule(s, e, areaIndex, appender);
+      case Choice::HurlAll: run.hurlAll = true; [[fallthrough]];
+      case Choice::Hurl:
+        if (HurlByRule(s, e, areaIndex, appender)) return true;
+        // What stopped this file may stop the next ones too, so the sysop is asked again.
+        run.hurlAll = false;
+        return false;
     }
   }
   return false;
+}
+
+}  // namespace
+
+// Returns true only after a successful hurl; no fitting rule, a skip, a stop and a failed hurl all
+// give false. The caller must pass stop as false, because it is only ever set, never cleared.
+bool HurlWizardEntry(EditAreaState& s, FileEntry& e, FilesBbsAppender& appender, bool& stop) {
+  HurlRun run;
+  return HurlEntryByRules(s, e, appender, run, stop);
 }
 
 namespace {
@@ -156,12 +195,19 @@
     }
     return;
   }
-  for (auto& e : s.list.entries) e->flags &= ~kEntryWorkMark;
+  HurlRun run;
+  for (auto& e : s.list.entries) {
+    e->flags &= ~kEntryWorkMark;
+    if (e->IsTagged()) ++run.waiting;
+  }
   // Nothing is removed during this walk, so the indexes stay valid; the return value is ignored
   // and the work mark decides below.
   for (int i = 0; i < s.Count() && !stop; ++i) {
     FileEntry& e = s.list[i];
-    if (e.IsTagged()) HurlWizardEntry(s, e, appender, stop);
+    if (!e.IsTagged()) continue;
+    // Lowered first, so that it counts only the files after this one.
+    --run.waiting;
+    HurlEntryByRules(s, e, appender, run, stop);
   }
   // Runs backwards because a removal shifts the entries behind it: with marks at 2 and 5, removing
   // 5 first leaves 2 in place.
